Incremental builds can miss a dependency when a global name stands right after a minus sign. A template that writes `<#-site.title#>` with no blank after the trimming dash, or an expression such as `total-site.shown`, is not recorded as naming `site.title` or `site.shown`. If that value then changes, a page can be kept with stale content. Please make the build graph also record names that follow a dash, both in template files and in the text made for a page. `VekNamedGlobals` should return the same list as today, and scanning should stay linear on long dashed text.

The scan behind `VekNamedGlobals` reads a chain of name bytes joined by dots and turns it into dotted paths. The dash is a name byte, because a key may contain one, so the scan cannot tell a hyphenated name from a subtraction. It deals with that by recording two readings of a part with a dash: the text before the first dash, and the whole part. What stands after the dash is never recorded as a name of its own.

That is enough for `count-1`, which gives `count` and `count-1`. It fails when the right side is itself a global. For `total-site.shown` the parts are `total-site` and `shown`, so the present lines record `total` and `total-site.shown`. The name `site.shown` is absent, and a change to that value alone gives the page no reason to be rendered again.

The trimming form of a tag is the more ordinary case. The template language has `<#-` and `-#>`, and with no blank after the opening dash, `<#-site.title#>` scans as the parts `-site` and `title`. The present lines record an empty name, from the cut before the leading dash, and `-site.title`. Neither leads to the real value. I still have to check that the template parser accepts a name directly after that dash and takes `total-site.shown` as a subtraction. If it refuses either, the extra names cost a few needless renders and nothing else.

The rule I want is simple: wherever a dash is followed by something other than another dash or the end of its part, the rest of the chain is also read as a chain in its own right. `<#-site.title#>` then records an empty name, `-site.title` and `site.title`. `total-site.shown` records `total`, `total-site.shown` and `site.shown`. A closing dash works as well: `<#-site.title-#>` reads the rest as `site` and `title-`, and the existing cut before a dash turns that into `site.title` next to `site.title-`.

To read the rest of a chain by the same rules, I move the loop that builds the paths into a helper, `AddChain`, without altering what it pushes. A second helper, `AddOperands`, walks the dashes and hands each remainder to `AddChain`. It looks at every part of the chain and not just the first three, because the limit of three parts applies to one path, and a new operand may begin in a later part. Each remainder takes at most two further parts, since `AddChain` would ignore any beyond that.

The obvious alternative is to change the output of `VekNamedGlobals` directly. I decide against it because its result is a documented list that tests compare name by name, and `count-1` would suddenly give `1` as well. Instead the scan becomes an internal function, `ScanNames`, with an `Operands` argument. `VekNamedGlobals` calls it with false and returns the same list, while `FileNames` and `Rendered` call it with true. Both of them have to switch, because a name can come from a template file or from `Page.Text`.

Another way would be to drop the dash from the name bytes. That would lose hyphenated keys altogether, so a page naming `site.per-page` would depend on the wrong member. Parsing real template expressions would be exact, but the scan deliberately takes every word as a possible name, and bringing in a parser is out of proportion here. Extra names are the safe direction: they can only cause more renders. A class such as `nav-menu` now also records `menu`, which matters only when the data has such a member.

Cost needs a bound. A text like `a-a-a-a` repeated for a megabyte has a remainder at every dash, each running to the end of the text, and storing all of them would be quadratic in time and memory. I cap the remainders at 32 per chain through `kMaxOperands`. A run of dashes uses up none of that allowance until a name byte other than a dash follows, so a long rule of dashes before a name still leaves the name recorded. A chain with more than 32 operands goes beyond anything I expect in a template.

There is one reading I leave alone. `per-page-1` still gives `per` and `per-page-1`, now with `page-1`, `page` and `1` besides, but not `per-page`, because `AddChain` keeps cutting at the first dash. Scans already kept for an unchanged template file also hold their old names until its stamp differs, since `FileNames` returns them before it reads the file. That probably includes scans restored from a saved state.

A test should build a site whose template holds `<#-site.title#>`, change only the title, and expect the page in `Written`. A second one should do the same with a subtraction whose right side is a global, placed once in a template file and once in a page's own text. The existing cases for `VekNamedGlobals` should pass unaltered, which pins down that its list is the same. A long `a-a-a` text is worth adding to guard the bound.

@@ -26,6 +26,42 @@
 // and so do '_' and '-'.
 bool NameByte(unsigned char C) {
   return std::isalnum(C) || C == '_' || C == '-' || C >= 128;
+}
+
+// The most operands taken from one chain, so that a text like a-a-a-... is still scanned in linear
+// time and space.
+constexpr int kMaxOperands = 32;
+
+// Adds the names a chain of dotted parts may stand for. Parts past the third are dropped:
+// site.sections.posts.count is kept as site.sections.posts.
+void AddChain(const std::vector<std::string_view>& Parts, std::vector<std::string>& Names) {
+  std::string path;
+  for (size_t k = 0; k < Parts.size() && k < 3; ++k) {
+    const size_t dash = Parts[k].find('-');
+    if (dash != std::string_view::npos) {
+      // "count-1" may be a name or count less one: both are depended on.
+      Names.push_back(path + (k > 0 ? "." : "") + std::string(Parts[k].substr(0, dash)));
+    }
+    if (k > 0) path += '.';
+    path += std::string(Parts[k]);
+  }
+  Names.push_back(path);
+}
+
+// Adds what follows each dash of the chain, read as a chain of its own: site.shown of
+// "total-site.shown", and site.title of "-site.title" (a tag opened with a trimming dash).
+void AddOperands(const std::vector<std::string_view>& Parts, std::vector<std::string>& Names) {
+  int left = kMaxOperands;
+  for (size_t k = 0; k < Parts.size(); ++k) {
+    const std::string_view p = Parts[k];
+    for (size_t d = p.find('-'); d != std::string_view::npos && left > 0; d = p.find('-', d + 1)) {
+      if (d + 1 == p.size() || p[d + 1] == '-') continue;
+      std::vector<std::string_view> rest{p.substr(d + 1)};
+      for (size_t m = k + 1; m < Parts.size() && m < k + 3; ++m) rest.push_back(Parts[m]);
+      AddChain(rest, Names);
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +113,9 @@
 }
 
 // Every word of Text is taken as a possible name, template expression or not. Extra names only add
-// dependencies, so a page is rendered more often, never less.
-std::vector<std::string> VekNamedGlobals(const std::string& Text) {
+// dependencies, so a page is rendered more often, never less. With Operands the names that follow
+// a dash are taken too.
+static std::vector<std::string> ScanNames(const std::string& Text, bool Operands) {
   std::vector<std::string> names;
   const size_t n = Text.size();
   size_t i = 0;
@@ -104,19 +141,8 @@
       break;
     }
     i = j;
-    std::string path;
-    // Parts past the third are dropped: site.sections.posts.count is kept as site.sections.posts.
-    // For "count-1", both "count" and "count-1" are pushed.
-    for (size_t k = 0; k < parts.size() && k < 3; ++k) {
-      const size_t dash = parts[k].find('-');
-      if (dash != std::string_view::npos) {
-        // "count-1" may be a name or count less one: both are depended on.
-        names.push_back(path + (k > 0 ? "." : "") + std::string(parts[k].substr(0, dash)));
-      }
-      if (k > 0) path += '.';
-      path += std::string(parts[k]);
-    }
-    names.push_back(path);
+    AddChain(parts, names);
+    if (Operands) AddOperands(parts, names);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -131,6 +157,10 @@
     kept.push_back(name);
   }
   return kept;
+}
+
+std::vector<std::string> VekNamedGlobals(const std::string& Text) {
+  return ScanNames(Text, false);
 }
 
 // FPages and FCopies are left as the last build kept them, for Unchanged and CopyUnchanged to
@@ -212,7 +242,7 @@
     // file is read again only when its stamp differs.
     if (it != FScans.end() && it->second.first == Stamp) return it->second.second;
   }
-  std::vector<std::string> names = VekNamedGlobals(Root.Read(Root.Locate("", File)));
+  std::vector<std::string> names = ScanNames(Root.Read(Root.Locate("", File)), true);
   std::lock_guard<std::mutex> lock(FMutex);
   FScans[File] = {Stamp, names};
   return names;
@@ -278,7 +308,7 @@
   TEntry e;
   e.Source = Page.Source;
   // The page's own text is scanned here on every render; only template files' scans are cached.
-  e.Names = VekNamedGlobals(Page.Text);
+  e.Names = ScanNames(Page.Text, true);
   std::vector<std::string> files(FilesRead.begin(), FilesRead.end());
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
